The sealed memory file tests read content back only through a mapping. The header also offers `read_exactly`, which promises the first bytes of a file at a requested size, or false when the file holds fewer, and no test here holds it to that. Please cover it for empty and non-empty sealed files, sizes below, at and above the file's length, and a file whose offset is not at its start. The offset must stay put and the caller's buffer must not be overrun. A wrong answer here would hand a truncated payload over as whole.

The helper `read_sealed` builds a `SealedMapping`, returns nothing when it is not mapped, and otherwise copies `mapping.view()` into a string. The content checks around the places I am changing go through that helper, so they prove that a mapped file shows the bytes that were written. They say nothing about the other way to get at those bytes, which copies them into memory the caller owns.

That other way is `read_exactly(fd, into, size)`. Its header comment makes three promises: it reads the first `size` bytes of the file, it uses `pread`, and it returns false when the file holds fewer. Each promise can break without any mapping check noticing. A version that used `read` would start at the current offset and move it. A version that accepted a short result would return true with part of the buffer unfilled, and the caller would take a truncated payload for a whole one.

I want a small helper next to `read_sealed` that has the same shape, an optional string, so that the comparisons read like the ones already there. It allocates one byte more than requested, fills the buffer with `#`, calls `read_exactly`, and expects the last byte to still be `#`. A plain buffer of exactly `size` bytes would be simpler, but an overrun by one byte would then land on the string's terminator and go unnoticed. The guard check runs before the result is examined, so it also covers a read that ends in false.

The first place to use it is the loop that already compares `read_sealed(fd)` with `joined`. There I ask for `joined.size()` bytes and expect `joined`, then ask for one byte more and expect nothing. The loop has a branch on `joined.empty()`, so empty content is among its cases. For an empty file, a request for 0 bytes must succeed with an empty string, because a file of 0 bytes does not hold fewer than 0. A request for 1 byte must be refused.

The second place is the copy test, where `file` has its offset at 4 after `sealed_copy`. This is a good setting for the `pread` promise, because a sequential read gives a visibly different answer. Asking `file` for 8 bytes must give `skipzzzz`; a reader that followed the offset would give `zzzzzzzz`. Today the test compares the copy with `content.substr(4)` and checks that the offset is 4, and neither check involves `read_exactly`. With the new checks, the whole of `content` is also read from the start of `file`, and the offset is compared with 4 once more afterwards.

The copy itself gives a useful contrast. It begins where the offset stood, so its first 8 bytes are `zzzzzzzz`, and it is four bytes shorter than `content`. Asking it for `content.size()` bytes must therefore return nothing. That is a realistic mistake for a caller, who might take the size of the source file for the size of the copy, and the answer has to be a refusal rather than a string with four stale bytes at the end.

Between them, these two places try only one size well inside a sealed file, the 8 bytes of the copy, so I also want a test of its own for the range of sizes. Its content is 4 bytes that include a zero byte and `\xff`, then 10000 times `m`, then `fim`, which makes 10007 bytes. It asks for 0, 1, 4, 4096, 4097, 10006 and 10007 bytes and expects the matching prefix each time. The zero byte at the front catches any treatment of the content as a C string, and 4096 and 4097 sit on either side of a common page size.

The same test then asks for 10008 bytes, twice the content's size, and 1 MiB, and expects nothing for all three. Finally it moves the offset to the end of the file, reads the first 4 bytes again, and expects the offset to remain at 10007. A reader based on the offset would find no bytes there at all, so this is the strictest form of the check on a sealed file.

I leave some cases out on purpose. The header does not say what `read_exactly` does with a pipe or a closed descriptor; it probably returns false, but I would be pinning a guess. I also cannot force `pread` to return a short count on a memory file from here, so the tests pin the result for the caller and not the way the function repeats its reads.

One comment has to follow. The opening comment says that only a file sealed against every change is read, yet the copy test will now read the first bytes of `file`, which is an ordinary file. The seal requirement belongs to the mapping, so the sentence should say mapped. No existing check changes, and because `std::optional` and `std::string` are already in use here, no new include is needed.

@@ -1,5 +1,5 @@
 // The memory files of the payload road: what is read is what was written,
-// and only a file sealed against every change of size and content is read.
+// and only a file sealed against every change of size and content is mapped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +29,18 @@
   if (!mapping.mapped()) return std::nullopt;
   return std::string(mapping.view());
 }
+
+// The first `size` bytes of a file, read into memory of the caller's own;
+// nothing when the file holds fewer. The byte that follows them in the
+// buffer is not the reader's to touch, whether it succeeds or not.
+std::optional<std::string> read_first(int fd, std::size_t size) {
+  std::string into(size + 1, '#');
+  const bool whole = kshell::read_exactly(fd, into.data(), size);
+  EXPECT_EQ(into.back(), '#') << "written past the " << size << " bytes asked for";
+  if (!whole) return std::nullopt;
+  into.pop_back();
+  return into;
+}
 }  // namespace
 using kshell::sealed_file;
 using kshell::sealed_size;
@@ -48,6 +60,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sealed_size(fd), joined.size());
     EXPECT_EQ(read_sealed(fd), joined);
+    // Read into memory it gives the same bytes, and not one more.
+    EXPECT_EQ(read_first(fd, joined.size()), joined);
+    EXPECT_EQ(read_first(fd, joined.size() + 1), std::nullopt);
     // Neither its size nor its bytes can change any more, nor its seals.
     if (!joined.empty()) {
       EXPECT_NE(ftruncate(fd, 0), 0);
@@ -117,6 +132,14 @@
   ASSERT_GE(copy, 0);
   EXPECT_EQ(read_sealed(copy), content.substr(4));
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 4);
+  // The first bytes are those at the start of the file, wherever its offset
+  // stands, and reading them leaves it there.
+  EXPECT_EQ(read_first(file, 8), "skipzzzz");
+  EXPECT_EQ(read_first(file, content.size()), content);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 4) << "after reading the first bytes";
+  // The copy starts where the offset stood, and is shorter by as much.
+  EXPECT_EQ(read_first(copy, 8), "zzzzzzzz");
+  EXPECT_EQ(read_first(copy, content.size()), std::nullopt);
   close(copy);
   close(file);
 
@@ -130,6 +153,28 @@
   EXPECT_STREQ(back, "abc");
   close(ends[0]);
   close(ends[1]);
+}
+
+// A reader that asks for a number of bytes gets all of them, from the start
+// of the file, or is told that the file holds fewer.
+TEST(SealedFile, ReadsExactlyTheFirstBytesAskedFor) {
+  const std::string content = std::string("\0ab\xff", 4) + std::string(10000, 'm') + "fim";
+  int fd = sealed_file("test", content);
+  ASSERT_GE(fd, 0);
+  const std::size_t held[] = {0, 1, 4, 4096, 4097, content.size() - 1, content.size()};
+  for (std::size_t size : held) {
+    EXPECT_EQ(read_first(fd, size), content.substr(0, size)) << size;
+  }
+  const std::size_t too_many[] = {content.size() + 1, 2 * content.size(), std::size_t{1} << 20};
+  for (std::size_t size : too_many) {
+    EXPECT_EQ(read_first(fd, size), std::nullopt) << size;
+  }
+  // With its offset at the end, the first bytes are still the first.
+  const off_t end = static_cast<off_t>(content.size());
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), end);
+  EXPECT_EQ(read_first(fd, 4), content.substr(0, 4));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+  close(fd);
 }
 
 // A memory file counts against a limit on the size of files like any
